Bots in one battle can carry the same name. When the character slots are built, each bot takes whatever name its team draws, and nothing compares that name with the ones drawn earlier, on the same side or another. Two bots with one name cannot be told apart wherever names are shown. A drawn name that has already come up during the build should get a number, as in "Ada Kern (2)", and be shortened if the number would not fit. First-time names and human players' names stay as they are, and who is playing must not change the number of names drawn.

While the slots are built, a bot's name comes straight from GenerateRandomName on its team. The network loop calls it once per player slot, and the later loop calls it once per missing bot of a side. In the later loop the result goes directly into CreateCharacter with player index -1. Neither call compares the new name with an earlier one, so a repeated draw becomes a second bot with the same name.

Repeats are more than a remote accident. Team documents that Init seeds the name generator with the side code, and that names are put together from lists of at most 64 first and 64 last names. Two teams with the same side code therefore start from the same seed and probably draw the same names in the same order. The further sides 3 to 7 can easily end up like that, since any unrecognised side name gets the same code.

The fix belongs in the slot build rather than in Team. A team knows only its own draws, while the clash can be between two teams. The build goes through all the sides and holds both places where names are drawn, so one record that lives as long as the build can cover them. I put that record in a small file-local class, DrawnNames, with a single public operation, Next, which draws from a team and makes the result distinct.

The obvious alternative is to draw again until the name is new. I reject it because it takes extra values from the team's generator, so every later name of that team shifts. The comment in the network loop shows that the number of draws matters here, as a name is drawn even for a slot held by a human. A redraw could also go on for a long time when a side has a very short name list. A number takes no draw and always leads to a free name.

The same concern decides what a new name is compared with. Checking the names of the characters already created would be tempting, but a held slot has the human's name there and not the drawn one. Whether a later bot got a number would then depend on who was playing. DrawnNames records the drawn names themselves, including those for held slots, so in the network loop the numbering depends on the sequence of draws and not on the players present.

This has one visible consequence that I accept. If "Ada Kern" is drawn for a slot that a human holds, and the same name is drawn later for a bot, that bot is called "Ada Kern (2)" although no plain "Ada Kern" is in the battle. That is a little odd, but harmless. The alternative is that a host and a client that disagree for a moment about who is playing could give the same bot different names.

Human names stay out of the record. In the network loop a held slot goes to AddPlayerCharacter with only the start team and the player number, so the drawn name never reaches it. A network name is the player's own choice, and adding a number to it would be a separate decision. A bot that happens to match a human's name is not numbered either, because that would make the bot's name depend on the players again.

Take two sides that both draw "Ada Kern" first. At present both bots are called "Ada Kern". With the new code the first draw finds an empty record and stays "Ada Kern", and the second finds it there and becomes "Ada Kern (2)". A third draw of the name tries "(2)", finds it taken and becomes "Ada Kern (3)". A name such as "Bo Lind" that comes up once passes through unchanged.

The search for a free number has to end. Each number gives a different text, because the digits in the brackets differ, and the record holds finitely many names. Starting from 2, a free text must turn up after at most one more attempt than there are recorded names. The search also copes with a drawn name that already looks numbered: if "Ada Kern (2)" was itself drawn earlier, the next repeat of "Ada Kern" simply moves on to "(3)".

Length is the other edge case. The buffer holds Character::kNameSize bytes, which is 64, so a name has at most 63 bytes before the terminator. Appending " (2)" to a 63-byte name and letting snprintf cut the result would drop exactly the part that makes it distinct. The name is therefore cut first, to the room that the suffix leaves. With a four-byte suffix that is 59 bytes, and the result has 63 bytes again.

The cut must not split a character. Character documents that localized names are kept as UTF-8, and the side's name lists are localized texts, so a drawn name probably contains multi-byte characters in some languages. CutText looks at the first byte that would fall away. While that is a continuation byte, it moves the cut back, so the name ends on a whole character. If byte 59 of the long name is the second byte of a two-byte character, 58 bytes are kept and the numbered name has 62.

The cost is small. Each draw searches a vector of strings linearly, and a battle has at most 255 characters. Numbering repeats the search for each number it tries, which only adds up when a side keeps drawing very few names. All of this happens once per build and not per turn, so I prefer the plain vector to a map of counters. The record is a local variable and is gone when the build ends, so no name is carried over into the next battle.

Nothing in the class interface changes, and the order of the draws is the same as before. What callers can notice is the text returned by GetName for a bot whose name is a repeat. It still has to be checked that no display has too little space for the extra characters. The name of a bot that takes over after a player leaves is probably chosen in Character, so it is not part of this build and the task does not ask about it.

A test should give two sides the same side code, build the slots and expect all bot names to be different, with the repeats ending in a bracketed number. A second test should build a network battle twice, once without humans and once with one held slot, and expect the bots in the other network player slots to have the same names both times. A third should use name texts long enough to fill the buffer and expect a numbered name of at most 63 bytes that is still valid UTF-8.

@@ -2,7 +2,8 @@
  * Builds the battle's character slots, runs the spawn-wave clock and picks the posts at which
  * characters appear. Create makes the host copy and installs the roster callbacks; unit counts and
  * classes must be set before InitialUpdate, because BuildSlots sizes the one character array from
- * them and fills it through the teams, which draw their slots from CreateCharacter. From then on
+ * them and fills it through the teams, which draw their slots from CreateCharacter. A bot name
+ * that comes up again during the build gets a number, so that the bots can be told apart. From then on
  * Update advances the clock each turn and, in the host world, runs the rules of teams 1 to 7. Host
  * and client copies share the file's clock settings and the session, and Instance decides which
  * copy a caller reaches.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "ai/StrategicController.h"
 #include "core/VekError.h"
@@ -121,6 +124,53 @@
   }
 }
 
+// The text cut to at most room bytes. The names are UTF-8, so the cut moves back to the start of
+// a character instead of leaving part of one at the end.
+std::string CutText(const std::string& text, size_t room) {
+  if (text.size() <= room) return text;
+  // text[room] is the first byte to go. While it is a continuation byte (binary 10xxxxxx), the
+  // character it belongs to began earlier and has to go as a whole.
+  while (room > 0 && (static_cast<unsigned char>(text[room]) & 0xC0) == 0x80) --room;
+  return text.substr(0, room);
+}
+
+// The bot names drawn during one build of the slots, over all sides. Teams with the same side code
+// seed their name generators alike, so the same name can come up on several sides as well as twice
+// on one.
+class DrawnNames {
+ public:
+  // Draws the team's next name. One that came up before is numbered: "Ada Kern", then
+  // "Ada Kern (2)", "Ada Kern (3)". It is not drawn again, because a second draw would shift all
+  // later names of the team.
+  void Next(Team& team, char (&name)[Character::kNameSize]) {
+    team.GenerateRandomName(name, sizeof name);
+    if (IsTaken(name)) Number(name);
+    mNames.emplace_back(name);
+  }
+
+ private:
+  bool IsTaken(const std::string& name) const {
+    return std::find(mNames.begin(), mNames.end(), name) != mNames.end();
+  }
+
+  // Puts the lowest free number from 2 up behind the name.
+  void Number(char (&name)[Character::kNameSize]) const {
+    const std::string drawn = name;
+    // Every number gives a different text and the list is finite, so a free one is always found.
+    for (int number = 2;; ++number) {
+      const std::string suffix = " (" + std::to_string(number) + ")";
+      // The name gives way to the number, not the other way round: a 63-byte name keeps at most
+      // 59 bytes in front of " (2)".
+      const std::string numbered = CutText(drawn, sizeof name - 1 - suffix.size()) + suffix;
+      if (IsTaken(numbered)) continue;
+      std::snprintf(name, sizeof name, "%s", numbered.c_str());
+      return;
+    }
+  }
+
+  std::vector<std::string> mNames;
+};
+
 }  // namespace
 
 void SpawnManager::SetSpawnDelay(float period, float step) {
@@ -271,6 +321,10 @@
   mStepNumber = 0;
   for (int i = 1; i < Team::kTeamCount; ++i) mTeams[i].Init();
 
+  // One record for both passes below, so that a bot of the second pass is also told apart from
+  // those in the player slots. It ends with the build: the next battle starts without numbers.
+  DrawnNames drawnNames;
+
   char name[Character::kNameSize];
   if (networked) {
     // Each pass asks for one character, in player order and before any other is made. AddPlayer,
@@ -278,8 +332,9 @@
     for (int player = 0; player < kNetworkSlots; ++player) {
       const int start = StartTeam(player);
       // The name is drawn even for a held slot, where AddPlayerCharacter finds its own, so the
-      // number of names drawn does not depend on who is playing.
-      mTeams[start == 2 ? 2 : 1].GenerateRandomName(name, sizeof name);
+      // number of names drawn does not depend on who is playing. The unused name is recorded too:
+      // a later bot that draws it gets the same number whether or not a human holds this slot.
+      drawnNames.Next(mTeams[start == 2 ? 2 : 1], name);
       if (sSession.isPlaying && sSession.isPlaying(player)) {
         AddPlayerCharacter(start, player);
         continue;
@@ -305,7 +360,7 @@
     // Starting from the tally makes players count towards the side's size: 16 units with 2 players
     // leave 14 bots.
     for (int n = mCreatedCount[t]; n < mTeams[t].GetUnitCount(); ++n) {
-      mTeams[t].GenerateRandomName(name, sizeof name);
+      drawnNames.Next(mTeams[t], name);
       // A refused slot will not become free during this loop, so the side stops asking instead of
       // repeating the failure for each missing bot.
       if (mTeams[t].CreateCharacter(name, -1) == nullptr) break;
